The supplier command can only write the default Supplier, and only from a JSON file. There is no way to see what is stored, and a Supplier that already sits in a Report must first be copied into a file by hand.

Please add `supplier show-default`, which prints the stored default as JSON that set-default accepts. It should also name the fields that fail validation, and say so when no default is stored. `supplier set-default --from-report REPORT [FILE]` should store a Report's Supplier, with FILE's items over it, and refuse a Report read only in part. `set-default FILE` must keep working as it does.

The supplier command has a single action today. It compares argument(0) with "set-default", requires argumentCount() to be exactly 2, and answers anything else with a usage line and ExitUsage. The texts then start empty, the JSON file fills them, and setAsDefault validates and stores them. The default Supplier can therefore be written from the command line, but it cannot be read back.

That gap matters most at the moment of replacement. The command already calls readDefault, but only to find out whether every text is empty, because that decides whether the dialogs may answer Yes by themselves. When something is stored and --yes is absent, the question is answered No. The user is then left to decide about --yes without any means in this command of seeing what would be lost.

The second gap is the source of the texts. A JSON file is the only source, although a Report may already hold exactly the Supplier that should become the default. SupplierDetails has shown(), which returns the Report's Supplier as the Supplier screen shows it, and setAsDefault takes the same SupplierTexts type. Both ends exist, and the command simply does not connect them.

I add a show-default action and a --from-report option for set-default. Supplier texts are already described as layers, with an optional base and then the items of a JSON file over it. A Report as the base of set-default fits that model, so FILE becomes optional when --from-report is given and is still laid over the Report's Supplier when both are present. Without --from-report, FILE stays mandatory, because there would be nothing to store.

I considered a separate set-default-from-report action, but it would need the same question, the same findings and the same exit code as set-default. An option keeps one path through setAsDefault. For that reason the body of the present function becomes setDefaultSupplier, and supplier itself shrinks to a dispatcher that checks the action, the argument count and the option before any workspace is built.

For show-default, the output should be usable as input. supplierJson writes one key per Supplier item, using supplierItemName for the key and the stored text for the value. Empty items are written too, so the result shows the full set of names that can be filled in. jsonText accepts only strings, and every value here is a string, so a saved copy of the output can go straight back into set-default. QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the SupplierItem order; a reader that works by key does not care.

A stored default can be present and still be unusable, for example if the settings were changed by other means. Printing it with exit code 0 would hide that until someone tries to use it. After printing, show-default therefore passes the texts to SupplierDetails::updateReport with the workspace's own Report, which is never opened or saved in this action. updateReport is the validation meant for the command line, so I prefer it to calling validateSupplier directly with a null dialogs pointer. Failing items go to c.err through writeFailingItems, and the exit code is ExitProblems, whose meaning is done with problems reported.

When nothing is stored, an object full of empty strings would look like a real default to a script. In that case show-default writes "No default Supplier is stored." to c.err, prints nothing to c.out and returns ExitRefused. The test for this is the same all-empty test that set-default uses for noneStored, so I move it into isEmptySupplier and let both actions call it. That way they cannot disagree about what counts as no default.

Opening the Report needs care. CliWorkspace::open returns ExitDone, ExitProblems when the Report was read only in part, or ExitRefused. Commands that change a Report may continue after a partial read, because they have a separate question before saving. Here the risk is different: a text missing from the partial read could replace a good default with a poorer one, and validation would only notice if the missing item were one it checks. I therefore refuse a partly read Report with a message of its own and leave the stored default alone. I use open and not openForChange because the Report is not saved back and needs no lock.

Take `supplier show-default` with a stored default whose SupplierName is "Example Supplier". Under the present lines argument(0) is "show-default", the comparison with "set-default" fails, and the result is the usage line with exit code 2. Under the new lines the count is 1 and --from-report is not set, so showDefaultSupplier runs. It prints an object containing "SupplierName": "Example Supplier" together with the other items, and it returns 0 if validation passes or 1 with the failing items on c.err.

Now take `supplier set-default --from-report REPORT FILE --yes`, where the Report's SupplierContact is "Front Office" and the file holds only {"SupplierContact": "Payroll Desk"}. Today the option is not in the command's list, so the parser probably rejects it. With the new lines, texts start as the Report's whole Supplier, the file replaces SupplierContact with "Payroll Desk", and setAsDefault receives the combined texts. Leaving out FILE gives a count of 1, which the dispatcher accepts because fromReport is true, and "Front Office" is kept.

The existing form must behave as before. With `supplier set-default FILE` the count is 2 and fromReport is false, so no Report is opened, the texts start empty, and the same file reading, noneStored test, dialogs and setAsDefault call follow in the same order. The usage message keeps its first line word for word and gains one line for each new form. A plain `supplier set-default` still ends in that usage message with ExitUsage, and so does show-default combined with --from-report or a further argument.

Some texts have to follow the behaviour. The comment at the top speaks of set-default alone and lists the possible bases, so it needs both the new action and the Report as a base. The CliCommand entry needs the new argument forms, a summary that mentions printing, and fromReportOption in its option list, since isSet is asked about that option. positionalCount stays -1, because the command goes on checking its own arguments.

Tests should pin down the round trip first: store a default from a file, run show-default, feed its output to set-default with --yes, and expect show-default to print the same object again. Further cases are show-default with empty settings, which expects exit code 3 and an empty c.out, and a stored default with an invalid item, which expects exit code 1 with the object still printed. For --from-report, I would cover a Report alone, a Report with a file over it, and a Report read only in part, where the previous default must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Implements set-supplier, which sets a Report's Supplier, and supplier set-default, which stores
- * a default Supplier in the settings. Supplier texts are built in layers: an optional base from
- * the default, the Payer or the loaded EMPDUPE file, then the items of a JSON file over it.
+ * Implements set-supplier, which sets a Report's Supplier, and supplier, which stores a default
+ * Supplier in the settings (set-default) or prints the stored one as JSON (show-default). Supplier
+ * texts are built in layers: an optional base from the default, the Payer, the loaded EMPDUPE file
+ * or, for set-default, the Supplier of a Report, then the items of a JSON file over it.
  * SupplierDetails then validates the result, and the first finding of each failing item is
  * printed, in item order.
  */
@@ -13,6 +14,7 @@
 #include "app/SupplierDetails.h"
 #include "checks/RuleMessages.h"
 
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
     QStringLiteral(
         "The Supplier of the EMPDUPE file the Report was loaded from, as Load from original EMPDUPE "
         "gives it."));
+const QCommandLineOption
+    fromReportOption(QStringLiteral("from-report"),
+                     QStringLiteral("With set-default: the Supplier of this Report, with the items of "
+                                    "FILE over it when FILE is given."),
+                     QStringLiteral("REPORT"));
 
 // The Supplier items of a JSON object over texts. Other keys of show --json are let through, but
 // a key that starts like a Supplier item and is none is refused, as a misspelt item would be lost.
@@ -69,6 +76,22 @@
     return true;
 }
 
+// The texts as a JSON object keyed by the Supplier items, empty ones included, so that
+// applySupplierJson can read it back.
+QString supplierJson(const SupplierTexts &texts)
+{
+    QJsonObject object;
+    for (int i = 0; i < SupplierItemCount; ++i)
+        object.insert(QLatin1String(supplierItemName(SupplierItem(i))), texts[i]);
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// A default Supplier that was never stored reads as empty texts.
+bool isEmptySupplier(const SupplierTexts &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); });
+}
+
 void writeFailingItems(const Findings &findings, QTextStream &err)
 {
     for (int i = 0; i < SupplierItemCount; ++i) {
@@ -125,23 +148,28 @@
     });
 }
 
-int supplier(CliContext &c)
-{
-    // supplier has one action, set-default FILE, so it needs exactly two arguments.
-    if (c.argument(0) != QLatin1String("set-default") || c.argumentCount() != 2) {
-        c.err << "Usage: tallyfen-cli supplier set-default FILE [--yes]\n";
-        return ExitUsage;
-    }
+// supplier has checked the arguments: there is a FILE, a --from-report or both.
+int setDefaultSupplier(CliContext &c)
+{
     CliWorkspace workspace(c);
     SupplierTexts texts;
-    // The default starts from empty texts, so only the file's Supplier items are stored.
-    if (!applySupplierJson(c.argument(1), texts, c.err))
+    if (c.isSet(fromReportOption)) {
+        // The Report is only read, never saved. One read in part may lack Supplier items, and a
+        // good default would be replaced by what is left of them, so it is refused.
+        const int opened = workspace.open(c.value(fromReportOption));
+        if (opened == ExitProblems)
+            c.err << "The Report was read only in part; its Supplier is not stored as the default.\n";
+        if (opened != ExitDone)
+            return ExitRefused;
+        texts = SupplierDetails(workspace.report, workspace.settings).shown();
+    }
+    // Without a Report the default starts from empty texts, so only the file's Supplier items are
+    // stored.
+    if (c.argumentCount() == 2 && !applySupplierJson(c.argument(1), texts, c.err))
         return ExitRefused;
     // The question is about replacing a default Supplier; with none stored there is nothing to
     // lose, so it is answered Yes.
-    const SupplierTexts stored = SupplierDetails::readDefault(workspace.settings);
-    const bool noneStored =
-        std::all_of(stored.begin(), stored.end(), [](const QString &t) { return t.isEmpty(); });
+    const bool noneStored = isEmptySupplier(SupplierDetails::readDefault(workspace.settings));
     // The dialogs answer Yes when --yes is given or no default is stored; otherwise the answer is
     // left to CliDialogs.
     CliDialogs dialogs(c.err, c.yes() || noneStored);
@@ -150,6 +178,41 @@
     // Findings are printed even when the outcome is Done.
     writeFailingItems(result.findings, c.err);
     return result.outcome == Outcome::Done ? ExitDone : ExitRefused;
+}
+
+int showDefaultSupplier(CliContext &c)
+{
+    CliWorkspace workspace(c);
+    const SupplierTexts stored = SupplierDetails::readDefault(workspace.settings);
+    if (isEmptySupplier(stored)) {
+        c.err << "No default Supplier is stored.\n";
+        return ExitRefused;
+    }
+    c.out << supplierJson(stored);
+    // The workspace's Report is neither opened nor saved here; it only serves to validate the
+    // default as set-supplier --default would.
+    const SupplierValidation validation = SupplierDetails::updateReport(workspace.report, stored);
+    if (validation.passed())
+        return ExitDone;
+    c.err << "The default Supplier cannot be used; these fields fail:\n";
+    writeFailingItems(validation.findings, c.err);
+    return ExitProblems;
+}
+
+int supplier(CliContext &c)
+{
+    const QString action = c.argument(0);
+    const qsizetype count = c.argumentCount();
+    const bool fromReport = c.isSet(fromReportOption);
+    // set-default needs a FILE unless a Report gives the Supplier; show-default takes neither.
+    if (action == QLatin1String("set-default") && (count == 2 || (count == 1 && fromReport)))
+        return setDefaultSupplier(c);
+    if (action == QLatin1String("show-default") && count == 1 && !fromReport)
+        return showDefaultSupplier(c);
+    c.err << "Usage: tallyfen-cli supplier set-default FILE [--yes]\n"
+             "       tallyfen-cli supplier set-default --from-report REPORT [FILE] [--yes]\n"
+             "       tallyfen-cli supplier show-default\n";
+    return ExitUsage;
 }
 
 } // namespace
@@ -170,9 +233,10 @@
 CliCommand supplierCommand()
 {
     return {"supplier",
-            "set-default FILE",
-            "Validate the Supplier of a JSON file and store it as the default Supplier of the preferences.",
-            {yesOption()},
+            "set-default FILE | set-default --from-report REPORT [FILE] | show-default",
+            "Validate the Supplier of a JSON file or a Report and store it as the default Supplier of "
+            "the preferences, or print the stored default as JSON.",
+            {fromReportOption, yesOption()},
             -1,
             supplier};
 }
